The expected entries of the protected ladder unit in the cross-reference rebuild test repeat the chart defaults just to reach the protection mark. This buries the one value that matters, and a miscounted field is easy to overlook. Make those expectations state only what distinguishes them, with the same checks.

The rebuild test compares five expected entries with what is read back: two for the plain unit and three for the protected one. The plain entries stop after the cell, because the remaining fields of CrossRefEntry have default values. The protected entries need encrypted to be true, and encrypted is the last field. Positional initialization therefore forces each of them to write out "", -1, -1 first, and a comment has to explain why those values are there.

This is more than noise. If someone leaves out one -1 and writes "", -1, true, the initializer still compiles: true converts to the int chartColumn as 1, and encrypted stays false. The comparison would then fail with a chart column that the test has nothing to do with. A small function that takes an ordinary entry and sets its mark removes the counting and gives the mark a name where it is used.

I considered designated initializers, but they cannot be mixed with positional values, so each protected entry would have to name every field it sets. Moving encrypted forward in the struct would affect the other tests that share it. Setting the mark in a loop over the finished list would cost expected its const and separate the mark from the entries it belongs to. A function local to this file avoids all three drawbacks.

The expected values must not change. For M3, the present initializer gives cell 0,0, an empty chart element, chart cell -1,-1 and encrypted true. With the function, the five values for M3 take the same chart defaults from the struct, encrypted starts as false, and the function sets it to true, so the result is equal field by field. D6 and D7 work the same way at cell 0,1, while X0 and D5 stay unmarked. The existing equality check already pins all of this down, so no new case is needed. The comment about spelling out the defaults becomes false and has to go.

@@ -139,6 +139,14 @@
   EXPECT_EQ(ladder.GetElemByCoor(0, 1)->GetText(), "MOV Speed D101");
 }
 
+// The expected entry of a protected unit: the given one with the mark set. The mark is the last
+// field of CrossRefEntry, so an initializer alone would have to repeat the chart defaults before
+// it.
+CrossRefEntry ProtectedEntry(CrossRefEntry entry) {
+  entry.encrypted = true;
+  return entry;
+}
+
 TEST_F(ProjectFixture, RenewingListsTheLadderUnitsWrittenToDiskAndMarksTheProtectedOnes) {
   NewProject("RenewLadder");
   ASSERT_TRUE(app.LoadProjectData());
@@ -173,14 +181,13 @@
   const std::string plainName = plain.strPath.AfterLast('/').ToStdString();
   const std::string lockedName = locked.strPath.AfterLast('/').ToStdString();
   // K1 is a constant and gives no entry, so the plain unit has two and the protected one three.
-  // The chart defaults are spelled out in the protected entries only to reach the last field, the
-  // mark.
+  // Only the entries of the protected unit carry the mark.
   const std::vector<CrossRefEntry> expected = {
       {"X0", "-| |-", plainName, 0, 0},
       {"D5", "MOV", plainName, 0, 1},
-      {"M3", "-| |-", lockedName, 0, 0, "", -1, -1, true},
-      {"D6", "MOV", lockedName, 0, 1, "", -1, -1, true},
-      {"D7", "MOV", lockedName, 0, 1, "", -1, -1, true},
+      ProtectedEntry({"M3", "-| |-", lockedName, 0, 0}),
+      ProtectedEntry({"D6", "MOV", lockedName, 0, 1}),
+      ProtectedEntry({"D7", "MOV", lockedName, 0, 1}),
   };
   std::vector<CrossRefEntry> ladderEntries;
   CCrossRefData reread;
